The complete-write tests look almost entirely at the order of the requests and at the program's own record. Only one flag byte is ever read back, so a block sent with wrong contents would pass. A write that fails halfway is checked only by where it stops, although the controller is then left between two configurations.

The tests should establish what the controller holds after a load, after a factory restore and after a load that breaks off. They should also cover loading a record already in memory, and a factory restore failing at the map clearing or the reset.

The load test compares steps() with kLoadOrder and then inspects device->m_settings. Both are evidence from the program's side: the first says which request codes went out, the second says what the merge did to the record. The only value that comes back from the controller is m_advancedFlags, which the test sets to 0 and reads again through readSettings(SettingsBlock::AdvancedSetup).

That leaves a real gap. Suppose the setup times block is encoded from a default record instead of the live one. The request is still "w7", it still stands between "w15" and "map", and the live record is still right. Every check on the sequence and the record passes while the controller runs with the wrong multipliers. A car is driven by what the controller stores, so that is the thing to pin down.

The most direct remedy is to read the blocks back over the line after the write. The virtual controller also exposes its raw memory, but comparing raw bytes would force the test to repeat the wire layout. Reading through device->readSettings uses the same decoding the program relies on, and the load test already does so for one block. I therefore add held(), which reads the six written blocks, and heldMap(), which reads the fuel map.

Both helpers put the live record back before they return. That matters because readSettings decodes into m_settings, and a test that compares the controller with the record must not have the record overwritten by the reading. std::exchange does this in one expression: it returns the record as it was read and restores the saved one. Each read is under EXPECT_TRUE, so a read that fails cannot pass unnoticed with old values.

I need values that survive the wire unchanged, otherwise a rounding step would look like a fault. Engineering quantities such as speeds or pressures are scaled, so they are poor candidates. marked() uses byte fields for the base, adv, advanced setup and sensors blocks, and whole numbers for the main corrections, the setup times and one map cell. The main corrections travel in steps of 0.004 ms, so 2 and 4 fall exactly on a step, and marks() rounds them with std::lround to keep floating point out of the comparison.

marks() lists the six values in load order, which makes a half-finished write easy to express: the front of the list is new and the rest is old. The map is deliberately not in that list. When the map step itself fails, the state of the map in the controller is not something I want to promise, so the map is checked only where the write succeeds.

In the load test the file record now starts from marked(4). After the load, the controller's marks must equal those of the live record, and its map must equal the one in the file. I compare the marks with the live record, not with the file record, because not every field of the record has a key in the file: the test itself notes that the service time has none. The map comparison still ties the result to the file's contents.

A factory restore has a different weak spot. Its order contains "c20" and "c19" but no "map", so the map is emptied by a request and not by sending cells. The present test never gives the controller a map worth clearing, so a clear request without effect would go undetected. The test now first loads marked(4), confirms that cell [4][5] holds 4, and expects an empty InjMapTable after the restore.

That preparation sends requests of its own, so the list of received frames is cleared afterwards. Without this, the check that a refused question sends nothing would fail because of the preparation and not because of the action. The later comparison of prompt.messages is unaffected, since the test clears the messages before the accepted restore.

loadSettingsRecord is the path for settings prepared offline, and it promises the same merge and order as a loaded file. It gets its own test: the order is kLoadOrder, no message appears, and the marks and the map read back are those of the given record. A live service time of 4321 stays although the record says 777, and live flags 0x01 combined with the default 0x10 give 0x11 in the controller.

For a load that breaks off, the action's contract is that the record stays merged and the earlier steps stay written. The new test starts each case by writing marked(2), then loads marked(4) with one control request ignored. With request 2 ignored the controller must still hold 2, 2, 2, 2, 2, 2. With request 10 ignored, only the reset is missing, and it must hold 4, 4, 4, 4, 4, 4.

The interesting case is request 11, which reads memory back after the map has been sent. The step that fails is WriteStep::Map, and the controller must hold 4, 4, 4, 4, 2, 2: base, adv, main corrections and setup times are new, advanced setup and sensors are old. The live record shows 4 in all six places in every case. The ignored request has to be switched off before the next case, because otherwise the load of marked(2) that sets the starting state would fail.

The existing failure table covers a factory restore only at StoreMap. I add the step before it, request 20 with six steps sent, and the final reset with kFactoryOrder.size() steps and the reset's own message. The loop so far checks the record only when nothing was sent, where m_switchRPM must stay 2500. In the other cases it must now be the default of 1200, because the merge happens before the first request. The comment above the test says so too.

I considered extending that table with expected controller contents instead of writing a separate test. Its cases follow one another without restoring the controller, and its file holds a default record, so old and new contents would be hard to tell apart. A separate loop that rewrites the starting state each time keeps both tests readable. The cost is a few more complete writes against the virtual controller, under the shortened timing of failFast().

@@ -1,9 +1,14 @@
 // The whole-configuration actions against the virtual controller: the order of the requests of both
-// complete writes, the first failure ending them, what a loaded file may change, and saving.
-
+// complete writes, the first failure ending them, what a loaded file may change, what the controller
+// itself holds afterwards, and saving.
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 #include "lang/translate.h"
@@ -18,6 +23,30 @@
 
 const std::vector<std::string> kLoadOrder{"c2", "w3", "w4", "w15", "w7", "map", "w26", "w9", "c2", "c10"};
 const std::vector<std::string> kFactoryOrder{"c2", "w3", "w4", "w15", "w7", "c20", "c19", "w9", "w26", "c2", "c10"};
+constexpr SettingsBlock kWrittenBlocks[]{SettingsBlock::Base,       SettingsBlock::Adv,
+                                         SettingsBlock::MainCorr,   SettingsBlock::SetupTimes,
+                                         SettingsBlock::AdvancedSetup, SettingsBlock::SensorsSetup};
+
+// A record with `mark` in every written block and in the map, in fields the wire carries exactly.
+CDeviceSettings marked(std::uint8_t mark)
+{
+    CDeviceSettings r;
+    r.m_base.m_sparkDivider = mark;
+    r.m_adv.m_injectorType = mark;
+    r.m_mainCorr.m_mainCorr.fill(mark);
+    r.m_setupTimes1.fill(mark);
+    r.m_injMapTable[4][5] = mark;
+    r.m_advancedSetup.m_switchCorr = mark;
+    r.m_sensorsSetup.m_fuelFull = mark;
+    return r;
+}
+
+// The marks of the six blocks (not the map's), in load order.
+std::vector<long> marks(const CDeviceSettings& r)
+{
+    return {r.m_base.m_sparkDivider,         r.m_adv.m_injectorType,         std::lround(r.m_mainCorr.m_mainCorr[0]),
+            std::lround(r.m_setupTimes1[0]), r.m_advancedSetup.m_switchCorr, r.m_sensorsSetup.m_fuelFull};
+}
 
 class CompleteWrite : public SimLink {
 protected:
@@ -28,6 +57,21 @@
         EXPECT_TRUE(writeSettingsRecord(p, r));
         return p;
     }
+    // The written blocks as the controller holds them; the live record is left as it was.
+    CDeviceSettings held()
+    {
+        const auto live = device->m_settings;
+        for (const auto block : kWrittenBlocks)
+            EXPECT_TRUE(device->readSettings(block)) << layoutOf(block).name;
+        return std::exchange(device->m_settings, live);
+    }
+    // The same for the fuel map.
+    InjMapTable heldMap()
+    {
+        const auto live = device->m_settings;
+        EXPECT_TRUE(device->readMap());
+        return std::exchange(device->m_settings, live).m_injMapTable;
+    }
 };
 
 } // namespace
@@ -35,7 +79,7 @@
 TEST_F(CompleteWrite, LoadWritesInLoadOrderAndKeepsTheControllersOwnFields)
 {
     start();
-    CDeviceSettings fileRecord;
+    CDeviceSettings fileRecord = marked(4);
     fileRecord.m_base.m_switchRPM = 1800;
     fileRecord.m_advancedSetup.m_advancedFlags = 0x10; // bit 0 clear in the file
     fileRecord.m_advancedSetup.m_serviceTime = 777;    // carried by no key anyway
@@ -59,6 +103,8 @@
     EXPECT_EQ(live.m_carInfo.m_vendor, "live");
     EXPECT_EQ(live.m_adv.m_channelBytes, CAdvSettings{}.m_channelBytes); // from the fresh record
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(marks(held()), marks(live));
+    EXPECT_EQ(heldMap(), fileRecord.m_injMapTable);
 
     // The controller got bit 0 kept.
     device->m_settings.m_advancedSetup.m_advancedFlags = 0;
@@ -66,9 +112,30 @@
     EXPECT_EQ(device->m_settings.m_advancedSetup.m_advancedFlags, 0x11);
 }
 
+TEST_F(CompleteWrite, ARecordInMemoryIsWrittenLikeALoadedFile)
+{
+    start();
+    device->m_settings.m_advancedSetup.m_advancedFlags = 0x01;
+    device->m_settings.m_advancedSetup.m_serviceTime = 4321;
+    auto record = marked(4);
+    record.m_advancedSetup.m_serviceTime = 777;
+    const auto outcome = loadSettingsRecord(*device, record);
+    ASSERT_EQ(outcome.result, ActionResult::Done) << outcome.message;
+    EXPECT_EQ(steps(), kLoadOrder);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(device->m_settings.m_advancedSetup.m_serviceTime, 4321u);
+    EXPECT_EQ(marks(held()), marks(record));
+    EXPECT_EQ(held().m_advancedSetup.m_advancedFlags, 0x11);
+    EXPECT_EQ(heldMap(), record.m_injMapTable);
+}
+
 TEST_F(CompleteWrite, FactorySettingsAskFirstThenWriteInFactoryOrder)
 {
     start();
+    // A controller with settings and a map of its own, so that the restore has something to replace.
+    ASSERT_EQ(loadSettingsRecord(*device, marked(4)).result, ActionResult::Done);
+    ASSERT_EQ(heldMap()[4][5], 4);
+    sim->clearReceived();
     device->m_settings.m_advancedSetup.m_advancedFlags = 0x01;
     device->m_settings.m_advancedSetup.m_serviceTime = 4321;
     prompt.answer = false;
@@ -83,10 +150,13 @@
     EXPECT_EQ(steps(), kFactoryOrder);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{translate("Czy chcesz przywrócić ustawienia fabryczne?")});
     EXPECT_EQ(device->m_settings.m_advancedSetup, CAdvancedSetup{}); // whole, bit 0 and service time too
+    EXPECT_EQ(marks(held()), marks(device->m_settings));
+    EXPECT_EQ(heldMap(), InjMapTable{}); // emptied by request, no map is sent
 }
 
 // The first failing step ends the write: nothing after it is sent, and a file that cannot be read
-// sends nothing and changes nothing. A failed reset has its own message.
+// sends nothing and changes nothing. After any other failure the live record has the new settings.
+// A failed reset has its own message.
 TEST_F(CompleteWrite, TheFirstFailingStepEndsTheWrite)
 {
     struct Case {
@@ -100,7 +170,9 @@
         {false, -1, WriteStep::ReadFile, 0, "Nie można wczytać ustawień z pliku"},
         {false, 2, WriteStep::PetrolSwitch, 1, "Nie powiodło się ustawienie urządzenia!"},
         {false, 10, WriteStep::Reset, kLoadOrder.size(), "Nie powiodło się zresetowanie urządzenia!"},
+        {true, 20, WriteStep::ClearMap, 6, "Nie powiodło się ustawienie urządzenia!"},
         {true, 19, WriteStep::StoreMap, 7, "Nie powiodło się ustawienie urządzenia!"},
+        {true, 10, WriteStep::Reset, kFactoryOrder.size(), "Nie powiodło się zresetowanie urządzenia!"},
     };
     start({}, failFast());
     const auto file = fileOf(CDeviceSettings{});
@@ -119,7 +191,40 @@
         EXPECT_EQ(prompt.messages.back().rfind(translate(c.message), 0), 0u) << prompt.messages.back();
         if (c.sentSteps == 0) {
             EXPECT_EQ(device->m_settings.m_base.m_switchRPM, 2500);
+        } else {
+            EXPECT_EQ(device->m_settings.m_base.m_switchRPM, CBaseSettings{}.m_switchRPM);
         }
+    }
+}
+
+// A load that breaks off leaves the blocks before the failing step new and those after it old, while
+// the live record is merged whole.
+TEST_F(CompleteWrite, ABrokenOffLoadLeavesTheEarlierBlocksWritten)
+{
+    struct Case {
+        int ignoredSub;
+        WriteStep step;
+        std::size_t written; // how many of the marks, from the front, are the loaded record's
+    };
+    const Case cases[] = {
+        {2, WriteStep::PetrolSwitch, 0},
+        {11, WriteStep::Map, 4}, // the map cannot be read back
+        {10, WriteStep::Reset, 6},
+    };
+    start({}, failFast());
+    const auto loaded = marks(marked(4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stepName(c.step));
+        ASSERT_EQ(loadSettingsRecord(*device, marked(2)).result, ActionResult::Done);
+        sim->ignoreControlRequest(c.ignoredSub);
+        const auto outcome = loadSettingsRecord(*device, marked(4));
+        sim->ignoreControlRequest(-1);
+        EXPECT_EQ(outcome.result, ActionResult::Failed);
+        EXPECT_EQ(outcome.failedStep, c.step) << stepName(outcome.failedStep);
+        EXPECT_EQ(marks(device->m_settings), loaded);
+        auto expected = marks(marked(2));
+        std::copy_n(loaded.begin(), c.written, expected.begin());
+        EXPECT_EQ(marks(held()), expected);
     }
 }
 
